The Win32 window tests check the picture only as it first appears, and they press only the left button. Three things the backend promises therefore go unchecked: that a repaint made by work queued from another thread reaches the window, that a print request fills the caller's device context with the whole client area, and that the pointer stays captured until the last of several held buttons is released. Please cover these three, with the second press confirmed as the right button. A shell user would notice a regression in any of them as a stale editor, a blank capture or a broken drag.

The comment at the top of the tests names the form's colours, pointer capture from press to release, and work from other threads as separate subjects. The backend promises more than those subjects pin down. The header of TWin32Window says that queued work is followed by a repaint, that WM_PRINTCLIENT copies the whole client area, and that a press captures the pointer until the last button is released. I want a check for each of these three promises, because each is a path that can break while the present tests keep passing.

The first obstacle is ProbeControl. Its Paint always sets the brush to kProbeColour, so repainting the probe gives the same red pixels as before. If the backend ran a queued task but never copied the damage into its DIB section, a pixel read at (20, 20) would still be 0x0000FF and no test could tell. The probe therefore needs a colour that a test can change, with kProbeColour as its starting value so that the present expectations hold.

The second obstacle is that MouseDown leaves its TMouseButton argument unnamed. The probe counts a press and keeps the shift state, but a right press delivered as a left press would look almost the same. For a left press followed by a right press, both at (20, 20), the present probe ends with downs at 2 and no record of which button came second. With the button recorded, the test can require TMouseButton::Right as well as the ssRight bit in lastShift.

For the repaint case I post the task from another thread, because that is the route a host parameter change takes. The task sets the probe's colour to 0xCC3300 and calls Invalidate. Before any message is dispatched, the pixel at (20, 20) must still be 0x0000FF; after pumping it must be 0xCC3300. The pixel at (80, 70) lies outside the probe's rectangle and must keep kFormColour. I choose 0xCC3300 because its red, green and blue bytes all differ, so swapped channels in the copy would show up too.

I considered changing the form's background with SetColor instead. Changing the probe is the sharper check: it damages only a part of the window, so the same test also confirms that the rest of the picture survives a partial update. It also relies on Invalidate, whose declared meaning is exactly a request to repaint the control's area.

For printing, reading the window's own device context proves nothing about WM_PRINTCLIENT, since those pixels come from WM_PAINT. I create a memory device context with a 120 by 90 bitmap, which is the form's client size, and blacken it first. After the message, the corners (0, 0) and (119, 89) must be kFormColour and (20, 20) must be kProbeColour. Neither colour is black, so a message that draws nothing fails at all three points, and a copy that stops short of the far corner fails at (119, 89).

For the buttons, the sequence is left down, right down, left up, right up, all at (20, 20). After the left release the wParam still carries MK_RBUTTON, and GetCapture must still return the child window. After the right release the capture must be gone. A backend that called ReleaseCapture on the first release would pass the existing left-button test but fail here. Passing the correct button mask in each message matters, because the backend might work from the mask, from its own record of held buttons, or from both.

One detail limits what this test may expect of the control. The surface itself holds its capture only while the left button is held, whereas the window holds the system capture for any button. After the left release I therefore expect ups to be 1, but I make no claim about whether the probe receives the right release. That would depend on how the surface treats a release without a capture, which still has to be checked and is not the subject here. I do expect captureLost to stay 0, because both releases are ordinary and no other window takes the pointer.

The GDI objects need care inside the tests. The memory context must get its previous bitmap back before the new bitmap is deleted, and both contexts must be returned or deleted. I use EXPECT rather than ASSERT for the pixel checks, so a failing comparison does not skip that cleanup. The additional GDI calls belong to the same library as GetPixel, so they bring in no new dependency.

The opening comment has to follow, since capture is now tested from the first press to the last release, and the colours are also tested after queued work and in a print. Everything else in the probe and the present cases can stay as it is: the new colour member defaults to kProbeColour, and recording the button changes neither the counters nor the shift state.

@@ -1,7 +1,8 @@
 // The Win32 window backend with a form of its own (no editor): a child
 // window of the parent handle, at the form's place and size, showing the
-// form's colours in the right channel order; pointer capture from press to
-// release, and a lost capture ending the gesture; work from other threads
+// form's colours in the right channel order, also after queued work changes
+// them and when asked to print; pointer capture from the first press to the
+// last release, and a lost capture ending the gesture; work from other threads
 // run on the window's thread when it dispatches messages; the window
 // destroyed on its own thread; the window class registered only while
 // windows exist; the screen's real resolution.
@@ -34,11 +35,12 @@
     SetBounds(10, 10, 40, 30);
   }
   void Paint() override {
-    Canvas().Brush().color = kProbeColour;
+    Canvas().Brush().color = colour;
     Canvas().FillRect({0, 0, Width(), Height()});
   }
-  void MouseDown(TMouseButton, TShiftState shift, int, int) override {
+  void MouseDown(TMouseButton button, TShiftState shift, int, int) override {
     ++downs;
+    lastButton = button;
     lastShift = shift;
   }
   void MouseMove(TShiftState, int x, int y) override {
@@ -54,6 +56,8 @@
 
   int downs = 0, moves = 0, ups = 0, captureLost = 0, lastX = 0, lastY = 0;
   TShiftState lastShift = 0;
+  TMouseButton lastButton = TMouseButton::Left;  // of the last press
+  TColor colour = kProbeColour;                  // what Paint fills with
 };
 
 LRESULT CALLBACK ParentProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -177,6 +181,40 @@
   ReleaseDC(child_, dc);
 }
 
+TEST_F(Win32Window, ShowsWhatQueuedWorkRepaints) {
+  constexpr TColor kNewColour = 0xCC3300;  // red 0x00, green 0x33, blue 0xCC
+  std::thread other([&] {
+    form_->Post([&] {
+      probe_->colour = kNewColour;
+      probe_->Invalidate();
+    });
+  });
+  other.join();
+  HDC dc = GetDC(child_);
+  EXPECT_EQ(GetPixel(dc, 20, 20), static_cast<COLORREF>(kProbeColour));
+  Pump(100);
+  EXPECT_EQ(GetPixel(dc, 20, 20), static_cast<COLORREF>(kNewColour));
+  EXPECT_EQ(GetPixel(dc, 80, 70), static_cast<COLORREF>(kFormColour));
+  ReleaseDC(child_, dc);
+}
+
+TEST_F(Win32Window, PrintsTheWholeClientAreaWhenAsked) {
+  HDC dc = GetDC(child_);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 120, 90);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // Black is neither of the form's colours: what is not printed shows.
+  PatBlt(memory, 0, 0, 120, 90, BLACKNESS);
+  SendMessageW(child_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+  EXPECT_EQ(GetPixel(memory, 0, 0), static_cast<COLORREF>(kFormColour));
+  EXPECT_EQ(GetPixel(memory, 119, 89), static_cast<COLORREF>(kFormColour));
+  EXPECT_EQ(GetPixel(memory, 20, 20), static_cast<COLORREF>(kProbeColour));
+  SelectObject(memory, previous);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(child_, dc);
+}
+
 TEST_F(Win32Window, APressCapturesThePointerUntilTheRelease) {
   Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
   EXPECT_EQ(probe_->downs, 1);
@@ -193,6 +231,22 @@
   EXPECT_EQ(probe_->captureLost, 0);
 }
 
+TEST_F(Win32Window, TheCaptureLastsUntilTheLastButtonIsReleased) {
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+  EXPECT_EQ(probe_->lastButton, TMouseButton::Left);
+  Mouse(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 20, 20);
+  EXPECT_EQ(probe_->downs, 2);
+  EXPECT_EQ(probe_->lastButton, TMouseButton::Right);
+  EXPECT_NE(probe_->lastShift & ssRight, 0u);
+  // The right button is still held: the window keeps the pointer.
+  Mouse(WM_LBUTTONUP, MK_RBUTTON, 20, 20);
+  EXPECT_EQ(probe_->ups, 1);
+  EXPECT_EQ(GetCapture(), child_);
+  Mouse(WM_RBUTTONUP, 0, 20, 20);
+  EXPECT_NE(GetCapture(), child_);
+  EXPECT_EQ(probe_->captureLost, 0);
+}
+
 TEST_F(Win32Window, LosingTheCaptureEndsTheGesture) {
   Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
   ASSERT_EQ(GetCapture(), child_);
